The benchmarks that read, write, copy and query an XML data packet all run at one size, 10,000 rows. A cost that grows faster than the number of rows therefore looks the same as a merely slow constant. Run each of them on a smaller and a larger packet as well, keep 10,000 rows as a comparable case, and report how the time grows with the row count. The growth of each XPath list query should be judged separately, and its result should state how many nodes it selected. Benchmark names may change to carry the query and the row count.

The packet benchmarks all rest on two helpers without parameters. `Packet()` holds the text of `MakePacket(10000)` in a static, and `PacketTree()` holds the tree parsed from that text. Read, write, clone and both XPath benchmarks take their input from these two, so each of them gives one time for one size.

A single time cannot tell a linear algorithm from a quadratic one. If reading 10,000 rows takes some number of milliseconds, that may be a fair cost per row, or it may be a sibling search repeated for every row. The bytes and items rates do not help either, because a rate only says something about growth when there is a second size to compare it with.

The row count therefore has to become a benchmark argument. I let `Packet` and `PacketTree` take `rows`, and each benchmark passes `state.range(0)`. `RangeMultiplier(10)` with `Range(kMinRows, kMaxRows)` yields 1,000, 10,000 and 100,000 rows. The middle case still calls `MakePacket(10000)`, so its text is the one measured today, and earlier figures can be compared with the case whose name ends in `/10000`.

The lower bound needs some care. The query `ROWDATA/ROW[@amount > 5000]` depends on how the amounts are spread, and they rise by 37 per row from 0 before they wrap at 10,000. With 100 rows the largest amount is 99 * 37 = 3663, so the query would select nothing and would measure something different from the larger cases. With 1,000 rows it selects 459, with 10,000 rows 4,999, and with 100,000 rows 49,990. These shares are close enough to compare, so I start at 1,000.

The upper bound has a limit too. The product with 7919 that scatters the customer names stays within `int` up to about 271,000 rows, so 100,000 is safe, and the comment on the constants names that limit. A row takes roughly 130 characters, which puts the largest text at around 13 million UTF-16 units. That is noticeable memory, but acceptable for a benchmark program.

Google Benchmark can fit the times itself. With `SetComplexityN(state.range(0))` in each function and `Complexity(benchmark::oN)` at the registration, it prints a coefficient per row and the RMS error of a linear fit. I state `oN` instead of letting the library choose a curve, because linear is what I expect of all these operations. A poor fit then shows up as a large RMS, whereas an automatic choice could quietly settle on another curve.

That fit is made once per registered benchmark, over all of its runs. `BM_XPathList` currently has one registration with `DenseRange(0, 3)`, where the argument is an index into a local `paths` array. If I only added the row count as a second argument, the fit would mix four queries with very different costs, and its coefficient would mean nothing. `BENCHMARK_CAPTURE` registers each path as a case of its own, so each query gets its own fit.

This also removes an awkward coupling. The present comment has to warn that `DenseRange` must cover exactly the indexes of `paths`, since a fifth path without a wider range would never run, and a wider range without a path would read past the array. When the path is an argument of the function, neither mistake is possible. The cost is that names like `BM_XPathList/0` disappear, so a filter written for an index has to use the case name instead. The label still shows the full path.

`BM_XPathValue` has a similar coupling. It multiplies the iterations by a literal 10000, and its comment says that this number must change together with the one in `Packet()`. If only the packet shrank to 1,000 rows, the present lines would still count 10,000 items per iteration and report a rate ten times too high. With `state.range(0)` as the factor, a run over 1,000 rows counts 1,000 items and a run over 100,000 counts 100,000, so the warning is no longer needed.

The input also has to be kept between calls, because the library calls a benchmark function several times while it looks for a suitable iteration count. Rebuilding a packet of 100,000 rows on each call would be untimed but slow. A `std::map` keyed by the row count builds each size on first use. A run filtered to the smallest size therefore never builds the largest. References to map elements stay valid when other sizes are inserted, so returning a reference is sound.

The trees need one more precaution. Today the static `unique_ptr` finishes its initialisation only after `CreateXML` has returned, so it is destroyed before any static object that parsing created. An empty static map would be complete before the first parse, and the order at exit would be reversed. Nodes come from the engine's small-block pool, and if that pool is such a static object, which is probably so, the node destructors would run after it is gone. I therefore allocate the map of trees once and never free it. It stays reachable through a static reference, and the program skips freeing several hundred thousand nodes at exit. The map of texts holds only standard strings and can be an ordinary static.

The old statics were initialised safely under threads, and the map lookups are not. None of the packet registrations asks for threads, so this has no effect now, but I record it in the comment for anyone who later adds `Threads`.

For the list queries I also add a `selected` counter, taken from the `GetCount()` that the loop already reads. The items rate counts the whole tree for every path, so it cannot show whether a query matched what it should. If a path stopped matching, the benchmark would only look faster. The counter makes that visible next to the time.

No separate test fits here, but a run gives firm values to check. The query for open rows should report 334, 3,334 and 33,334 selected nodes, `//ROW` should report the row count itself, and the `last()` query should report 1 at every size. The amount query should give the three numbers worked out above. Each packet benchmark should also end with its own BigO and RMS lines, four such pairs for `BM_XPathList`. The fit needs at least two sizes, so a filter that leaves one size simply prints no fit.

@@ -1,6 +1,8 @@
 // XML data packets: reading, writing, copying, escaping and XPath queries.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "base/htutils_strings.h"
@@ -33,15 +35,29 @@
   return Utf8ToWide(s);
 }
 
-const WString& Packet() {
-  static const WString packet = MakePacket(10000);
+// The packet benchmarks run with 1,000, 10,000 and 100,000 rows (a factor of 10 per step), so that
+// a cost growing faster than the packet shows. Fewer rows would skew the queries: the amounts rise
+// by 37 a row from 0, so 100 rows hold none above 5000. The largest size has to stay below the
+// overflow limit given in MakePacket.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+
+// Each size is built on first use and kept, since a benchmark function is called several times.
+// Neither this map nor the one of the trees is locked: the packet benchmarks run on one thread.
+const WString& Packet(int rows) {
+  static std::map<int, WString> packets;
+  WString& packet = packets[rows];
+  if (packet.empty()) packet = MakePacket(rows);
   return packet;
 }
 
-// Parsed once and shared by the write, clone and query benchmarks, so none of them may change the
-// tree.
-const THtXMLNode& PacketTree() {
-  static const std::unique_ptr<THtXMLNode> tree = THtXMLNode::CreateXML(Packet());
+// Parsed once per size and shared by the write, clone and query benchmarks, so none of them may
+// change the tree. The map is never freed: it exists before the first node does, so at exit it
+// would be destroyed after whatever statics the nodes rely on.
+const THtXMLNode& PacketTree(int rows) {
+  static auto& trees = *new std::map<int, std::unique_ptr<THtXMLNode>>;
+  std::unique_ptr<THtXMLNode>& tree = trees[rows];
+  if (!tree) tree = THtXMLNode::CreateXML(Packet(rows));
   return *tree;
 }
 
@@ -53,7 +69,7 @@
 }
 
 void BM_XMLRead(benchmark::State& state) {
-  const WString& text = Packet();
+  const WString& text = Packet(int(state.range(0)));
   for (auto _ : state) {
     // The tree is destroyed at the end of each iteration, so the time covers building and freeing
     // it.
@@ -61,11 +77,13 @@
     benchmark::DoNotOptimize(node.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(WChar)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XMLRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLRead)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_XMLWrite(benchmark::State& state) {
-  const THtXMLNode& tree = PacketTree();
+  const THtXMLNode& tree = PacketTree(int(state.range(0)));
   // Kept outside the loop because the rate is based on the length of the XML written, which is
   // known only after a run.
   size_t size = 0;
@@ -75,19 +93,23 @@
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size * sizeof(WChar)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XMLWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLWrite)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_XMLClone(benchmark::State& state) {
-  const THtXMLNode& tree = PacketTree();
+  const THtXMLNode& tree = PacketTree(int(state.range(0)));
   for (auto _ : state) {
     auto copy = tree.Clone();
     benchmark::DoNotOptimize(copy.get());
   }
   // The nodes are counted after the loop, outside the timing.
   state.SetItemsProcessed(int64_t(state.iterations()) * CountNodes(&tree));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XMLClone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLClone)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_XMLEncode(benchmark::State& state) {
   std::u16string text;
@@ -102,38 +124,48 @@
 }
 BENCHMARK(BM_XMLEncode)->Arg(0)->Arg(1);
 
-// List queries over the 10,000 rows: nodes visited per second.
-void BM_XPathList(benchmark::State& state) {
-  // The four paths select 3,334 rows (no row has a hidden attribute), all 10,000, one, and the
-  // 4,999 with amounts 5001 to 9999. DenseRange below must cover exactly these indexes.
-  const char* paths[] = {"ROWDATA/ROW[@status=\"open\" and not @hidden]", "//ROW", "ROWDATA/ROW[last()]",
-                         "ROWDATA/ROW[@amount > 5000]"};
-  const char* path = paths[state.range(0)];
+// List queries over the rows of a packet: nodes visited per second. Each path is registered as a
+// case of its own, because the growth is fitted per registration and must not mix paths.
+void BM_XPathList(benchmark::State& state, const char* path) {
   // The cast only satisfies the parameter type: the tree is shared, so a query has to leave it as
   // it was.
-  auto& tree = const_cast<THtXMLNode&>(PacketTree());
+  auto& tree = const_cast<THtXMLNode&>(PacketTree(int(state.range(0))));
   const int nodes = CountNodes(&tree);
+  int32_t selected = 0;
   for (auto _ : state) {
     IHtNodeList list = SelectNodes(&tree, path);
-    benchmark::DoNotOptimize(list->GetCount());
+    selected = list->GetCount();
+    benchmark::DoNotOptimize(selected);
   }
   state.SetLabel(path);
   // Counts the whole tree for every path, even if a query touches only part of it; the rates
   // compare time per query, not the nodes really visited.
   state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+  state.counters["selected"] = selected;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XPathList)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Selected with 1,000, 10,000 and 100,000 rows: 334, 3,334 and 33,334 (no row has a hidden
+// attribute); every row; one; 459, 4,999 and 49,990.
+BENCHMARK_CAPTURE(BM_XPathList, open_rows, "ROWDATA/ROW[@status=\"open\" and not @hidden]")
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XPathList, all_rows, "//ROW")
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XPathList, last_row, "ROWDATA/ROW[last()]")
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XPathList, amount_over_5000, "ROWDATA/ROW[@amount > 5000]")
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_XPathValue(benchmark::State& state) {
-  auto& tree = const_cast<THtXMLNode&>(PacketTree());
+  auto& tree = const_cast<THtXMLNode&>(PacketTree(int(state.range(0))));
   for (auto _ : state) {
     WString v = tree.GetXPathValue("ROWDATA/ROW/@name");
     benchmark::DoNotOptimize(v.data());
   }
-  // The 10000 repeats the row count given to MakePacket in Packet(), so the two must change
-  // together.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  // The items are the rows of the packet.
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_XPathValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPathValue)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
